The end-plate check decides what each joint type needs in scattered places. The bolt rows, the number of TR(t) lines, the scan arguments, the ΣK switches, whether M2 is checked and the bolt forces of M3 come from type comparisons in the data check and in both mechanism routines, and some comparisons are repeated. Checking one type, or correcting it, means piecing it together from all of them. These facts should be stated once per joint type, in one readable place that the check works from. Table rows, figures and messages for the seven end-plate joint types must stay exactly as they are.

The check treats the end-plate joints as two families, single bolt rows in `grupo_b` and two bolt groups in `grupo_a`, with variations inside each family. Those variations are not written down anywhere as such. They have to be collected from comparisons of `tipo_` in `calcula`, in `comprueba_datos`, and at the head and tail of both routines.

The clearest symptom is the test for FB, F10B or F20B, which is written out in full twice. `calcula` uses it to choose the routine, and `comprueba_datos` uses it to choose which rows must exist and how many lines to demand. If the two copies ever disagree, the data check validates one set of rows and the mechanisms use another. Nothing in the code ties them together.

The bolt rows have the same weakness. `comprueba_datos` looks up messages 49, 50 and, for FB, 51, or else 74 and 75, and it throws the results away. `grupo_a` and `grupo_b` then look up the same numbers again. The list of rows a type has is therefore stated twice, and only careful reading shows that both statements match.

The M3 assignments are a third case. `grupo_a` passes a literal list of four row and line pairs. `grupo_b` builds its list from two pairs, one of which picks line "2" or "3" depending on `fb`, and then pushes two more for FB. For a force balance this pairing matters, yet it sits at the end of a long routine, far from the line count that has to cover it.

I want one record per joint type holding what the type alone fixes: the family, the row messages, the number of TR(t) lines, the `nGrupo1` and lower-edge arguments of the scans, the two ΣK switches, whether M2 is checked, and the M3 pairs. `datos_tipo` returns the record, and the class keeps a reference to it as `datos_`. The header of the data module already relies on C++20 defaulted comparisons in its includes, so designated initializers are available. They keep each record legible, where a row of bare booleans and integers would not be.

An alternative is a class per joint type with virtual routines. That would suit types whose algorithms differ, but here most of the algorithm is shared inside a family and the differences are data. Seven small classes would scatter the facts again, only across overrides instead of across comparisons. Another alternative is a handful of helper predicates for the repeated conditions. That would remove the duplicated test but still leave a reader assembling F10B from several places.

I deliberately leave some type tests where they are. The plate lengths that use the stiffener, the F00B form of `zmax`, the FB prying rows and the choice of names in `grupo_b` are geometry and belong beside the formulas they alter. The `palanca` line check also stays a direct test on FB, because it belongs to those prying rows. Turning each of these into a flag would make the table longer without making any formula clearer.

The scan argument `g` needs some care, because it is not the same sort of value in the two families. With single rows it is a constant, 1 for F10B and 2 for FB and F20B. With bolt groups it is `nz` of the first group, less one when the joint is stiffened. I hold `nGrupo1` as the whole value in the first case and as an amount added to `nz` in the second, and the comment on the field says so. For F01B with `nz` equal to 3, the present expression gives 3 - 1 = 2, and the new one gives 3 + (-1) = 2. For F00B with the same `nz`, both give 3.

F10B makes a good worked example. Today its comparisons yield two rows (49 and 50), four lines, `g` = 1, `f` = 0, `s1` true, `s2` false, an M2 row, and the M3 pairs of row 49 with TR(t)1 and row 50 with TR(t)3. Its record states exactly those values. F20B has the same rows, lines and M3 pairs, but `g` = 2, `f` = -1, `s1` false and no M2, because the present code skips that block when `f20b` is set. FB keeps three rows, eight lines and four M3 pairs, the last two both on row 51.

The order of failures has to survive, since a missing datum ends the request with its own message. The rows are still looked up after the plate width check and before the compatibility matrix is tested, in the order of the record, which is 49, 50, 51 or 74, 75 as now. The lines are still demanded from TR(t)1 upwards to the same count. A joint lacking both row 50 and the matrix therefore still complains about row 50 first.

Once validated, the rows go into `niveles_` in record order, and both routines take them from there. The pointers refer to items owned by the bolt-row list, and `niveles_` lives only as long as the check object. `momento_m3` can then read its pairs from the record and needs no argument. It skips inactive lines and applies hole deductions as before, because only the source of `R` and `F` changes. Summation order is also the same, so the rounded figures cannot drift.

There is one behavioural corner. At present any type that is not FB, F10B or F20B falls into `grupo_a`, whatever it is. With records, a type that has none ends with an `ErrorCalculo` naming the number. The end-plate types are the numbers 101 to 107 and all seven have a record, so this should be unreachable, because the caller probably filters on `es_union_frontal` before creating the check; that still has to be confirmed. If an eighth type is ever added, failing loudly is better than silently checking it as a pair of bolt groups.

I considered deriving some fields from others, because the M1 switch is true exactly when the lower-edge argument is 0 in all seven types. That looks like a coincidence of the current types rather than a rule, and the two values go to different functions. Keeping both explicit costs a line in three records and avoids building an assumption into the code. For the four bolt-group types the M3 pairs really are the same list, so I share that one by name.

The tests worth having run each of the seven types and pin the full content of `Chapa`: the sequence of `Elemento`, the `MEd` texts and the ratios. F20B should show no M2 row, and FB should show its two M0 prying rows before M1. A case per family with a missing bolt row should pin that the message still names that row and that the table is left alone. The existing calls to `CompruebaChapas` need no change, because nothing outside the check sees the records.

@@ -51,6 +51,83 @@
   double ratio = 0;
 };
 
+// A bolt force of M3: its bolt row (place in DatosTipo::mensajes, from 0) and the number of its
+// line TR(t).
+struct LineaM3 {
+  int fila = 0, linea = 0;
+};
+
+// What the joint type alone fixes in the check; the lengths of each pattern stay with its formulas.
+struct DatosTipo {
+  int tipo = 0;
+  bool filas_sueltas = false;      // single bolt rows (grupo_b); else two bolt groups (grupo_a)
+  std::vector<int> mensajes = {};  // the joint messages that name its bolt rows
+  int n_lineas = 0;                // its bolt-row lines are TR(t)1 … TR(t)n_lineas
+  double nGrupo1 = 0;              // of the scans; with bolt groups, what is added to nz of the first
+  int borde_inf = 0;               // of the scans
+  bool conmutador_m1 = false;      // the switch of ΣK in M1
+  bool conmutador_m2 = false;      // the switch of ΣK in M2
+  bool con_m2 = true;              // whether M2 is checked
+  std::vector<LineaM3> lineas_m3 = {};
+};
+
+// The record of an end-plate joint type.
+const DatosTipo& datos_tipo(int tipo) {
+  static const std::vector<LineaM3> m3_grupos = {{0, 1}, {0, 2}, {0, 3}, {1, 4}};
+  static const DatosTipo tipos[] = {
+      {.tipo = kUnionFB,
+       .filas_sueltas = true,
+       .mensajes = {49, 50, 51},
+       .n_lineas = 8,
+       .nGrupo1 = 2,
+       .borde_inf = -1,
+       .lineas_m3 = {{0, 1}, {1, 2}, {2, 3}, {2, 4}}},
+      {.tipo = kUnionF00B,
+       .mensajes = {74, 75},
+       .n_lineas = 8,
+       .conmutador_m1 = true,
+       .conmutador_m2 = true,
+       .lineas_m3 = m3_grupos},
+      {.tipo = kUnionF01B,
+       .mensajes = {74, 75},
+       .n_lineas = 8,
+       .nGrupo1 = -1,
+       .borde_inf = -1,
+       .lineas_m3 = m3_grupos},
+      {.tipo = kUnionF00BC,
+       .mensajes = {74, 75},
+       .n_lineas = 8,
+       .conmutador_m1 = true,
+       .conmutador_m2 = true,
+       .lineas_m3 = m3_grupos},
+      {.tipo = kUnionF01BC,
+       .mensajes = {74, 75},
+       .n_lineas = 8,
+       .nGrupo1 = -1,
+       .borde_inf = -1,
+       .lineas_m3 = m3_grupos},
+      {.tipo = kUnionF10B,
+       .filas_sueltas = true,
+       .mensajes = {49, 50},
+       .n_lineas = 4,
+       .nGrupo1 = 1,
+       .conmutador_m1 = true,
+       .lineas_m3 = {{0, 1}, {1, 3}}},
+      {.tipo = kUnionF20B,
+       .filas_sueltas = true,
+       .mensajes = {49, 50},
+       .n_lineas = 4,
+       .nGrupo1 = 2,
+       .borde_inf = -1,
+       .con_m2 = false,
+       .lineas_m3 = {{0, 1}, {1, 3}}},
+  };
+  for (const DatosTipo& d : tipos)
+    if (d.tipo == tipo) return d;
+  throw ErrorCalculo("Comprobación de la chapa frontal: tipo de unión no válido (" +
+                     std::to_string(tipo) + ")");
+}
+
 // A quotient whose denominator must be a non-zero finite number; `que` names it in the message.
 double cociente(double num, double den, const std::string& que) {
   if (den == 0 || !std::isfinite(den))
@@ -68,13 +145,14 @@
 
 class ComprobacionChapa {
  public:
-  ComprobacionChapa(TMiDM1& dm, int tipo) : dm_(dm), tipo_(tipo), el_(dm.ListaElementos) {}
+  ComprobacionChapa(TMiDM1& dm, int tipo)
+      : dm_(dm), tipo_(tipo), datos_(datos_tipo(tipo)), el_(dm.ListaElementos) {}
 
   // The rows of Chapa for the joint type.
   std::vector<FilaChapa> calcula() {
     comprueba_datos();
     el_ = TL_Elementos();
-    if (tipo_ == kUnionFB || tipo_ == kUnionF10B || tipo_ == kUnionF20B)
+    if (datos_.filas_sueltas)
       grupo_b();
     else
       grupo_a();
@@ -94,18 +172,11 @@
     cociente(1, mpl_, "el momento plástico de la chapa frontal mpl,Rd");
     cociente(1, ch.b, "el ancho de la chapa frontal bp");
 
-    if (tipo_ == kUnionFB || tipo_ == kUnionF10B || tipo_ == kUnionF20B) {
-      for (int n : {49, 50}) nivel_mensaje(dm_, n);
-      if (tipo_ == kUnionFB) nivel_mensaje(dm_, 51);
-      n_lineas_ = tipo_ == kUnionFB ? 8 : 4;
-    } else {
-      for (int n : {74, 75}) nivel_mensaje(dm_, n);
-      n_lineas_ = 8;
-    }
+    for (int n : datos_.mensajes) niveles_.push_back(&nivel_mensaje(dm_, n));
 
     if (!MatrizCompatibilidad)
       throw ErrorPeticion("La matriz de compatibilidad de la unión no está creada");
-    for (int k = 1; k <= n_lineas_; ++k) fuerza("TR(t)" + std::to_string(k));
+    for (int k = 1; k <= datos_.n_lineas; ++k) fuerza("TR(t)" + std::to_string(k));
     if (tipo_ == kUnionFB) fuerza("palanca");
 
     const MatrizFilas& T = dm_.TablaFuerzasTR;
@@ -118,7 +189,7 @@
 
     // The bolt-row forces must be there when the lines carry tension.
     fmax_ = 0;
-    for (int k = 1; k <= n_lineas_; ++k)
+    for (int k = 1; k <= datos_.n_lineas; ++k)
       fmax_ = std::max(fmax_, fuerza("TR(t)" + std::to_string(k)));
     bool cargada = false;
     for (int k = 1; k <= 8; ++k) cargada = cargada || T[static_cast<size_t>(k)][1] != 0;
@@ -175,12 +246,13 @@
   }
 
   // r of M3: bolt moments about the web line over the plate height net of the holes met.
-  double momento_m3(const std::vector<std::pair<const TNivel_TR*, std::string>>& pares) const {
+  double momento_m3() const {
     const double bp = dm_.ChapaUnion.b;
     const double b = perfil_->b();
     double Bmom = 0, U = 0;
-    for (const auto& [R, L] : pares) {
-      const double F = fuerza(L);
+    for (const LineaM3& m : datos_.lineas_m3) {
+      const TNivel_TR* R = niveles_[static_cast<size_t>(m.fila)];
+      const double F = fuerza("TR(t)" + std::to_string(m.linea));
       // An inactive line has no bolt counted: no moment and no deduction.
       if (!(F > 0)) continue;
       const double w = bp / 2 - b / 2 - R->ey;
@@ -257,14 +329,14 @@
   void grupo_a() {
     const TChapa& ch = dm_.ChapaUnion;
     const TPerfil& p = *perfil_;
-    const TNivel_TR& t74 = nivel_mensaje(dm_, 74);
-    const TNivel_TR& t75 = nivel_mensaje(dm_, 75);
+    const TNivel_TR& t74 = *niveles_[0];
+    const TNivel_TR& t75 = *niveles_[1];
     const bool rigidizada = tipo_ == kUnionF01B || tipo_ == kUnionF01BC;
     const double ts = dm_.RefuerzoChapa.t, zs = dm_.RefuerzoChapa.z;
 
-    const double g = rigidizada ? t74.nz - 1 : t74.nz;
-    const int f = rigidizada ? -1 : 0, e = 0;
-    const bool s1 = !rigidizada, s2 = !rigidizada;
+    const double g = t74.nz + datos_.nGrupo1;
+    const int f = datos_.borde_inf, e = 0;
+    const bool s1 = datos_.conmutador_m1, s2 = datos_.conmutador_m2;
 
     const double afEfec = R1(0.8 * std::sqrt(2.0) * ch.af);
     const double awEfec = R1(0.8 * std::sqrt(2.0) * ch.aw);
@@ -296,8 +368,7 @@
     longitudes(std::min(my1, my2));
     fila_mecanismo("M2", mecanismo("M2", s2));
 
-    fila_mecanismo(
-        "M3", momento_m3({{&t74, "TR(t)1"}, {&t74, "TR(t)2"}, {&t74, "TR(t)3"}, {&t75, "TR(t)4"}}));
+    fila_mecanismo("M3", momento_m3());
   }
 
   // End plates with single bolt rows (FB, F10B, F20B).
@@ -305,13 +376,13 @@
     const TChapa& ch = dm_.ChapaUnion;
     const TPerfil& p = *perfil_;
     const bool fb = tipo_ == kUnionFB, f20b = tipo_ == kUnionF20B;
-    const TNivel_TR& t49 = nivel_mensaje(dm_, 49);
-    const TNivel_TR& t50 = nivel_mensaje(dm_, 50);
-    const TNivel_TR* t51 = fb ? &nivel_mensaje(dm_, 51) : nullptr;
-
-    const double g = tipo_ == kUnionF10B ? 1 : 2;
-    const int f = tipo_ == kUnionF10B ? 0 : -1, e = 0;
-    const bool s1 = tipo_ == kUnionF10B, s2 = false;
+    const TNivel_TR& t49 = *niveles_[0];
+    const TNivel_TR& t50 = *niveles_[1];
+    const TNivel_TR* t51 = fb ? niveles_[2] : nullptr;
+
+    const double g = datos_.nGrupo1;
+    const int f = datos_.borde_inf, e = 0;
+    const bool s1 = datos_.conmutador_m1, s2 = datos_.conmutador_m2;
 
     const double afEfec = R1(0.8 * std::sqrt(2.0) * ch.af);
     const double awEfec = R1(0.8 * std::sqrt(2.0) * ch.aw);
@@ -381,27 +452,22 @@
     fija("Cy3", val("Cy2"));
     fila_mecanismo("M1", mecanismo("M1", s1));
 
-    if (!f20b) {
+    if (datos_.con_m2) {
       posiciones_ch(f, e, g, vQ, vP);
       longitudes(std::min(vP, vQ));
       fila_mecanismo("M2", mecanismo("M2", s2));
     }
 
-    std::vector<std::pair<const TNivel_TR*, std::string>> pares = {
-        {&t49, "TR(t)1"}, {&t50, std::string("TR(t)") + (fb ? "2" : "3")}};
-    if (fb) {
-      pares.push_back({t51, "TR(t)3"});
-      pares.push_back({t51, "TR(t)4"});
-    }
-    fila_mecanismo("M3", momento_m3(pares));
+    fila_mecanismo("M3", momento_m3());
   }
 
   TMiDM1& dm_;
   int tipo_;
+  const DatosTipo& datos_;
   TL_Elementos& el_;
   const TPerfil* perfil_ = nullptr;
   double mpl_ = 0, fmax_ = 0;
-  int n_lineas_ = 8;
+  std::vector<const TNivel_TR*> niveles_;  // the bolt rows of datos_.mensajes, in that order
   std::vector<FilaChapa> filas_;
 };
 
